The turn tests check when the out-of-moves offer comes up, but they do not say which tray slots should be reported as having no room. A wrong slot number, an empty slot taken for a stuck shape, or a check run on the board before the clear would go unnoticed. The game-play screen plays these events, so the list matters in its own right. Please cover the move check: on boards set up directly, including room left only at the edge, after drops with and without a clear, after rescues, and when the last tray is empty.

A turn reports two related things once it has looked at the tray. One is the ending it decides, with the rescue offer that may go with it, and the other is `fitNowhere`, the slots whose shape has no room. The loop over the drop table compares `rescueOffered` and `rescueOffer` with the expected offer and then checks that the game is not over. It makes no statement about the slots, so the offer is the only evidence that the move check ran properly.

That evidence is thin, because the offer reduces the whole list to a single yes or no. If the check numbered the slots from one, or listed only the first stuck shape, the offer would still come up at the right moment. The game-play screen keeps the returned state and plays the events, so a wrong list would probably show up there while these tests pass.

The header declares three entry points for this question: `FitNowhere` for the list, `FitsSomewhere` for a single slot, and `CheckMoves`, which also decides an ending in the state it is given. They should agree with each other. I therefore want one table that puts the same board and tray to all three, so that a disagreement shows up next to the case that causes it.

The crowded board is the natural starting point, since its empty cells are isolated and nothing longer than one block fits. With a single block, a row of three and a column of three in the tray, the list has to be slots 1 and 2, and no ending follows because slot 0 can still be dropped. It also serves for the empty slot: with nothing in slot 0, the row in slot 1 and the single block in slot 2, only slot 1 belongs in the list.

An empty slot needs care because the two functions treat it differently on purpose. `FitsSomewhere` is documented to return false for it, while `FitNowhere` speaks of slots whose shape has no room, and an empty slot has no shape. The list is therefore not simply the slots where `FitsSomewhere` is false. The expected value for each slot has to be that the slot holds a shape and is not in the list, and I write it that way.

The crowded board cannot tell whether the search reaches the edges. For that I add two boards with exactly one run of three free: the end of the last row, and the foot of the last column. A search that stopped one row or one column early would report the row of three, or the column of three, as stuck there. On each board the other long shape must still be listed, so a check that accepts everything fails too.

For `CheckMoves` I compare the whole state and not just the offer. When some shape still fits, the state must come back equal to the one handed in. When none fits, the only difference allowed is `rescueOffer` set to `OUT_OF_MOVES`. Building the expected state from a copy makes both statements with one comparison, and it also catches a check that repacks the tray or touches the board.

The ending has one more branch, when the paid rescue is already spent. With `TotalRescueDone` at 1 and a full board, the same check must end the game instead of offering anything. The default rules allow one paid rescue per game, so this follows from the rules as they are. I check the list there as well, because the slot without room should be named whether or not an offer follows.

The state functions alone do not show when a turn asks the question, and the order matters. Take the board whose top row is `BABABABA.` above the crowded rows, with the row of three in slot 0, the column of three in slot 1 and a single block in slot 2. Before the drop the list is slots 0 and 1. The single block at row 0, column 8 completes the top row, the row clears, and the row of three has room again, so the list afterwards must be slot 1 alone.

Under the present checks, a turn that still reported slots 0 and 1 for that drop would pass as long as it made no offer, because only the offer is compared. With the new test the expected list is slot 1, and the stale answer fails. The two other drops in that test go to the top left corner of the crowded board, where nothing clears. One leaves a single block that still fits, so there is no offer, and the other leaves only the two long shapes, so both are listed and the offer comes up.

I always drop from slot 2 in those cases, so the shapes being judged stand to the left of the one that leaves. Their slot numbers are then the same whether or not the tray is packed after a drop. Packing is a separate rule, and a failure here should point at the move check and not at the tray's order.

I considered giving the existing drop table a column with the expected slots. Nearly every row would carry an empty list, and the table already holds many fields per row. A single condition says what those cases can say: the list is empty exactly when the expected offer is not `OUT_OF_MOVES`. That holds for these cases because none of them leaves one stuck shape beside one that fits, and I say so in a comment, since it is not a general rule. The mixed situation belongs to the new test, where the slots are written out.

Two other places can make a short statement of their own. After a rescue, the tray of a single block and a row of three has room on every board in that table, so nothing may be listed, even in the challenge case where a bomb at zero brings the next offer. In the fixed-length game, the ending is `OUT_OF_MOVES` with three empty slots, and there the list must be empty, because the game ends for want of shapes and not for want of room. That is the one case where this ending and an empty list belong together.

None of this asks for a change in the rules themselves; the expectations follow from what the header promises and from the boards written out here. The new boards are kept with the other fixtures, since their layout is easiest to verify next to the crowded one. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The turn function over plain states, mode by mode: drops with their clears, colour clears and points,
-// the bomb turn, the countdown, the ending decision, rescues, the exchange and undo.
+// the bomb turn, the countdown, the move check, the ending decision, rescues, the exchange and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
 // Empty only where row and column are both even: nothing longer than one block fits.
 const std::vector<std::string> kCrowded = {".B.B.B.B.", kFull, ".B.B.B.B.", kFull, ".B.B.B.B.",
                                            kFull, ".B.B.B.B.", kFull, ".B.B.B.B."};
+// One run of three left, against the edges: the end of the last row, and the foot of the last column.
+const std::vector<std::string> kRowLeft = {kFull, kFullB, kFull, kFullB, kFull, kFullB, kFull, kFullB, "ABABAB..."};
+const std::vector<std::string> kColumnLeft = {kFull, kFullB, kFull, kFullB, kFull, kFullB,
+                                              "ABABABAB.", "BABABABA.", "ABABABAB."};
+// The crowded board with a top row that lacks only its last block.
+const std::vector<std::string> kTopRowShort = {"BABABABA.", kFull, ".B.B.B.B.", kFull, ".B.B.B.B.",
+                                               kFull, ".B.B.B.B.", kFull, ".B.B.B.B."};
 
 }  // namespace
 
@@ -152,6 +160,9 @@
         }
         EXPECT_EQ(r.events.rescueOffered, c.offer) << c.name;
         EXPECT_EQ(r.state.rescueOffer, c.offer) << c.name;
+        // None of these cases leaves a stuck shape beside one that fits, so a slot is listed only
+        // where the moves have run out.
+        EXPECT_EQ(r.events.fitNowhere.empty(), c.offer != O::OUT_OF_MOVES) << c.name;
         // An offer keeps the game open until it is taken or declined, so even the cases that reach
         // an ending are not over yet.
         EXPECT_FALSE(r.state.over) << c.name;
@@ -284,6 +295,8 @@
         EXPECT_EQ(r.state.TotalRescueDone, c.free ? 0 : 1) << c.name;
         EXPECT_EQ(r.state.TotalFreeRescueDone, c.free ? 1 : 0) << c.name;
         EXPECT_EQ(r.events.points, 0) << c.name << ": a rescue's clear is worth nothing";
+        // Both shapes of the tray have room on each of these boards once the rescue is done.
+        EXPECT_TRUE(r.events.fitNowhere.empty()) << c.name;
         if (c.mode == GameMode::TIMED || c.mode == GameMode::CHALLENGE) {
             // The thirty seconds are added to what is left, overshoot included, so -0.05 becomes
             // 29.95. The comparison allows a small difference because these are rounded floats.
@@ -360,6 +373,85 @@
     // changing their order.
     gap.containerState = {kNone, kRowABA, kOneA};
     EXPECT_EQ(Undone(now, gap).containerState, (std::vector<ContainerState>{kRowABA, kOneA, kNone}));
+}
+
+// The move check names the slots whose shape has no room, and finds an ending only when no shape of the
+// tray can be dropped.
+TEST(Turn, TheMoveCheckNamesTheSlotsWithoutRoom) {
+    const TurnRules rules = Rules();
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<ContainerState> tray;
+        std::vector<int> fitNowhere;
+        bool stuck;
+    } cases[] = {
+        {"an empty board has room for all", {}, {kRowABA, kColumnBBB, kOneA}, {}, false},
+        {"single gaps take one block", kCrowded, {kOneA, kRowABA, kColumnBBB}, {1, 2}, false},
+        {"an empty slot is not named", kCrowded, {kNone, kRowABA, kOneA}, {1}, false},
+        {"the end of the last row takes a row", kRowLeft, {kColumnBBB, kRowABA, kOneA}, {0}, false},
+        {"the foot of the last column takes a column", kColumnLeft, {kRowABA, kColumnBBB, kOneA}, {0}, false},
+        {"an empty slot is no way out", kCrowded, {kRowABA, kNone, kColumnBBB}, {0, 2}, true},
+        {"a full board has room for none", kAllFull, {kOneA, kRowABA, kColumnBBB}, {0, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const GameState s = Game(GameMode::CLASSIC, c.board, c.tray);
+        EXPECT_EQ(FitNowhere(rules, s), c.fitNowhere) << c.name;
+        for (int slot = 0; slot < static_cast<int>(c.tray.size()); ++slot) {
+            // An empty slot fits nowhere either, yet it has no shape to be named for.
+            const bool named = std::count(c.fitNowhere.begin(), c.fitNowhere.end(), slot) > 0;
+            EXPECT_EQ(FitsSomewhere(rules, s, slot), !c.tray[slot].empty() && !named) << c.name << ", slot " << slot;
+        }
+        // The offer is all that the check may change in the state.
+        GameState expected = s;
+        if (c.stuck) expected.rescueOffer = O::OUT_OF_MOVES;
+        GameState checked = s;
+        const TurnEvents events = CheckMoves(rules, checked);
+        EXPECT_EQ(events.fitNowhere, c.fitNowhere) << c.name;
+        EXPECT_EQ(events.ending, expected.rescueOffer) << c.name;
+        EXPECT_EQ(events.rescueOffered, expected.rescueOffer) << c.name;
+        EXPECT_EQ(checked, expected) << c.name;
+    }
+
+    // With the paid rescue taken, the same check ends the game and still names the slot.
+    GameState spent = Game(GameMode::CLASSIC, kAllFull, {kOneA, kNone, kNone});
+    spent.TotalRescueDone = 1;
+    const TurnEvents last = CheckMoves(rules, spent);
+    EXPECT_EQ(last.fitNowhere, (std::vector<int>{0}));
+    EXPECT_EQ(last.ending, O::OUT_OF_MOVES);
+    EXPECT_FALSE(last.rescueOffered);
+    EXPECT_TRUE(last.gameOver && spent.over);
+}
+
+TEST(Turn, TheMoveCheckSeesTheBoardAfterTheDropAndItsClear) {
+    const TurnRules rules = Rules();
+    // Each drop is the single block from slot 2, so the shapes that are judged keep their slots.
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<ContainerState> tray;
+        placement::Cell anchor;
+        std::string top;  // row 0 afterwards
+        std::vector<int> stuckBefore, stuckAfter;
+        std::optional<O> offer;
+    } cases[] = {
+        {"a stuck shape waits beside one that fits", kCrowded, {kRowABA, kOneA, kOneA}, {0, 0}, "AB.B.B.B.",
+         {0}, {0}, {}},
+        {"only stuck shapes are left", kCrowded, {kRowABA, kColumnBBB, kOneA}, {0, 0}, "AB.B.B.B.",
+         {0, 1}, {0, 1}, O::OUT_OF_MOVES},
+        {"the cleared row makes room for the row", kTopRowShort, {kRowABA, kColumnBBB, kOneA}, {0, 8}, ".........",
+         {0, 1}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        const GameState before = Game(GameMode::CLASSIC, c.board, c.tray);
+        EXPECT_EQ(FitNowhere(rules, before), c.stuckBefore) << c.name;
+        const TurnResult r = Turn(rules, before, move::Drop{2, c.anchor});
+        ASSERT_TRUE(r.events.accepted) << c.name;
+        EXPECT_EQ(Row(r.state.boardState, 0), c.top) << c.name;
+        EXPECT_EQ(r.events.fitNowhere, c.stuckAfter) << c.name;
+        EXPECT_EQ(FitNowhere(rules, r.state), c.stuckAfter) << c.name;
+        EXPECT_EQ(r.events.rescueOffered, c.offer) << c.name;
+    }
 }
 
 TEST(Turn, ASeedPlaysTheSameGame) {
@@ -414,6 +506,7 @@
     // The board has almost all its cells free, so this ending comes from the empty tray and not
     // from a lack of room.
     EXPECT_EQ(r.events.ending, O::OUT_OF_MOVES);
+    EXPECT_TRUE(r.events.fitNowhere.empty()) << "no shape is left to name";
     EXPECT_TRUE(r.events.gameOver);
 }
 
